The TcpRecoverySession network tests use a replay consumer that only writes down what it gets, so its side of the contract goes untested. Please cover three kinds of consumer. One throws on a packet: its exception must reach the caller, and the feed and the service must be given back. One keeps the packets: they must stay intact after the conversation, each with its own number, receive time and source. One takes long over a packet: that time must count towards the deadline of the conversation. The tests should not need real waiting.

The Recorder plays both roles in these tests, as the feed's listener and as the replay consumer. As a consumer it does one thing: onReplay appends "replay " and the sequence number to lines. It cannot throw, it never takes a reference, and it returns at once. Whatever a session does when its consumer behaves differently is therefore not exercised through this class as it stands.

The contract does say something about each of these. requestReplay is documented to throw whatever the consumer throws. ReplayConsumer says that the packet is released after the call and that a consumer which keeps it takes a reference of its own. TcpFeed fixes one deadline at connect and fails any operation at once when no time is left, and time spent inside the consumer falls under that deadline too. These three statements matter to real recovery code, because a consumer there does more than note a number.

The smallest way to reach all three is an optional function in Recorder that runs for each replayed packet. I call it reaction, and when it is empty onReplay behaves exactly as now. The existing tests leave it unset, so their logs keep the same lines in the same order.

The alternative is a subclass for each behaviour, in the way the Throwing class overrides callbacks for the listener test. That would mean three classes, each of which has to repeat the logging or call the base onReplay. A function set inside the test keeps the behaviour next to the expectations that depend on it, and it can capture the watch or the list of kept packets directly.

The order inside onReplay matters. I log the number first and run the reaction afterwards. A packet whose consumer throws then still appears in the log, which lets a test show exactly how far the delivery got. With the opposite order, a refused packet would look as if it had never been delivered.

The time case could be written with a real sleep, but it would need to sleep past at least one second, since the serving timeout is given in whole seconds. ManualWatch offers a better route. It returns a fixed instant today, and the feed takes its deadline from the watch it is given. If the watch can be moved forward, the consumer can spend eleven seconds without the test waiting for them. The comment on ManualWatch says that it returns the same instant on each call, so that sentence has to change with it. The reason given there for predictable request bytes still holds for any test that never advances the watch.

All three tests need the same script: answer the logon, send the requested numbers, answer the logout. I put it in one helper, scriptReplay, which takes the range. When a conversation breaks off early, the script is left waiting for a logout that does not come. The fake server documents that a script ends when the client closes first, so this leaves nothing hanging.

For the throwing consumer I refuse each of 5, 6 and 7 in turn. Take 6 as the example. With the present onReplay, a conversation over these three numbers just logs "replay 5", "replay 6" and "replay 7", because nothing can throw. With the reaction set, the log holds "replay 5" and "replay 6", and the text that comes back is "consumer refuses 6". Number 7 is the interesting edge, because the range is complete at that moment and the exception must still come through.

After the throw, three more things are worth pinning down. The last line of the log must be "disconnected", the feed must be closed, and the service must be free for another session. I also wait for the server to finish the connection and then expect exactly two requests, the logon and the replay request. That shows that closing a failed session does not send a logout of its own.

For the keeping consumer, the reaction takes a reference, stores the packet and moves the watch one second. The watch starts at 1700000000000000000, so the kept packets 5, 6 and 7 must carry that value plus zero, one and two seconds. If the session reused a block that the consumer still held, an earlier entry would show a later number or time. The different stamps make the check stronger than a single fixed instant would, because three equal times could not tell the packets apart.

I also expect a reference count of 1 for each kept packet once the conversation is over, since the session must have dropped its own reference by then. The source must still be the feed. The packets have to go back before their factory is destroyed, so I hold them in unique pointers whose deleter calls release, and I declare that vector after the factory. That way a failing assertion does not leak them either.

For the slow consumer there are three cases with a serving time of ten seconds. Spending five seconds on packet 6 leaves enough time, so the result is "ok" with all three numbers. Spending eleven seconds on packet 6 puts the watch past the deadline, so the next receive fails with s_connectionLost and only 5 and 6 are delivered, even though the server sends 7 without waiting. Spending eleven seconds on packet 7 completes the range, but the logout then fails with the same text.

I keep the case of exactly ten seconds out. The feed's comments suggest that it counts as no time left, but the purpose here is that the consumer's time is counted at all, and eleven seconds shows that without resting on the rounding of milliseconds. The passing case guards against the opposite mistake, a test that would succeed because any move of the watch breaks the conversation.

The listener test has a comment saying that Throwing leaves onReplay alone so that replays are still logged. That stays true, but a reader could now wonder why one kind of exception is swallowed and the other is not. I add a sentence there that names the new test for the consumer's exceptions. The file's opening comment lists what the conversations cover, so it gains the consumer as well. Everything stays within this test file, since the headers already declare addReference, release, receiveTime and the rest of what the new tests use.

@@ -1,6 +1,7 @@
 // Conversations of TcpRecoverySession with the scripted fake replay server on
 // 127.0.0.1: the requests on the wire, the replies that complete or fail
-// each exchange, the deadline of the whole conversation, the busy service,
+// each exchange, the consumer that throws, keeps its packets or takes long,
+// the deadline of the whole conversation, the busy service,
 // and the service given back after every failure.
 #include "cme/network/SharedPacket.h"
 #include "cme/network/TcpRecoverySession.h"
@@ -40,7 +41,7 @@
 // the tests append them.
 const std::string s_bad = "Service did not respond as expected. ";
 
-// Returns the same instant on each call. The replay request carries the feed's time in field 262,
+// Returns the same instant until it is advanced. The replay request carries the feed's time in field 262,
 // so a fixed watch makes the bytes of that request predictable.
 class ManualWatch : public WatchService
 {
@@ -51,6 +52,11 @@
     }
     const char* id() const override { return "Manual Watch"; }
     Timestamp now() override { return now_; }
+    // Lets time pass for the feed without a real wait.
+    void advance(std::chrono::seconds time)
+    {
+        now_ = Timestamp(now_.ticks() + static_cast<std::uint64_t>(std::chrono::nanoseconds(time).count()));
+    }
 
 private:
     Timestamp now_;
@@ -70,7 +76,13 @@
         lines.push_back("received " + std::to_string(packet.seqNumber()) +
                         (packet.source() == &feed ? "" : " from elsewhere"));
     }
-    void onReplay(SharedPacket& packet) override { lines.push_back("replay " + std::to_string(packet.seqNumber())); }
+    void onReplay(SharedPacket& packet) override
+    {
+        // Logged first, so a packet whose reaction throws still shows up as delivered.
+        lines.push_back("replay " + std::to_string(packet.seqNumber()));
+        if (reaction)
+            reaction(packet);
+    }
 
     // Picks the consumer's lines out of the mixed log in arrival order. The blank in the
     // seven-character prefix belongs to the match.
@@ -86,6 +98,8 @@
     // One log serves both interfaces, which is what lets a test check the order between feed
     // callbacks and replay callbacks.
     std::vector<std::string> lines;
+    // What the consumer does with each replayed packet besides logging it; nothing when empty.
+    std::function<void(SharedPacket&)> reaction;
 };
 
 // The serving timeout is in seconds and the acquisition timeout in milliseconds. The default of 0
@@ -160,6 +174,17 @@
 void expectServiceFree(TcpRecoveryService& service, int port)
 {
     EXPECT_NE(s_busy, openSession(service, port));
+}
+
+// Scripts a conversation without faults: the logon answered, the packets
+// [begin, end) in order, the logout answered. It also serves a client that
+// breaks off early, because a script ends when the client closes.
+void scriptReplay(FakeReplayServer::Script& script, std::uint32_t begin, std::uint32_t end)
+{
+    script.expectRequest().sendFrame(replyPacket(1, {s_login})).expectRequest();
+    for (std::uint32_t number = begin; number < end; ++number)
+        script.sendFrame(dataPacket(number));
+    script.expectRequest().sendFrame(replyPacket(9, {s_logout})).stall();
 }
 
 // A first session holding the service, connected to a server that lets it
@@ -422,6 +447,119 @@
     }
 }
 
+TEST(TcpRecoverySessionNetwork, ConsumerExceptionEndsTheConversation)
+{
+    // Number 7 completes the range, and its exception must come through all the same.
+    for (const std::uint32_t refused : {5u, 6u, 7u})
+    {
+        SCOPED_TRACE("refused " + std::to_string(refused));
+        FakeReplayServer server;
+        scriptReplay(server.connection(), 5, 8);
+        TcpRecoveryService service(settings());
+        Recorder recorder;
+        recorder.reaction = [&](SharedPacket& packet) {
+            if (packet.seqNumber() == refused)
+                throw std::runtime_error("consumer refuses " + std::to_string(refused));
+        };
+        TcpFeed feed;
+        aim(feed, server.port(), recorder);
+        SharedPacketFactory factory(1500);
+        EXPECT_EQ("consumer refuses " + std::to_string(refused), converse(service, feed, factory, recorder, 5, 8));
+
+        std::vector<std::string> expectedReplays;
+        for (std::uint32_t number = 5; number <= refused; ++number)
+            expectedReplays.push_back("replay " + std::to_string(number));
+        EXPECT_EQ(expectedReplays, recorder.replays());
+        EXPECT_EQ("disconnected", recorder.lines.back());
+        EXPECT_FALSE(feed.connected());
+        // The logon and the replay request only: a session that is closed after a failure sends no
+        // logout of its own.
+        EXPECT_TRUE(server.waitForFinishedConnections(1));
+        EXPECT_EQ(2u, server.requests().size());
+        expectServiceFree(service, server.port());
+    }
+}
+
+TEST(TcpRecoverySessionNetwork, ConsumerMayKeepThePackets)
+{
+    struct ReleasePacket
+    {
+        void operator()(SharedPacket* packet) const noexcept { packet->release(); }
+    };
+    const std::uint64_t start = 1700000000000000000ull;
+    FakeReplayServer server;
+    scriptReplay(server.connection(), 5, 8);
+    TcpRecoveryService service(settings());
+    ManualWatch watch(start);
+    // The factory must outlive its packets, so it is declared before the list that keeps them.
+    SharedPacketFactory factory(1500);
+    std::vector<std::unique_ptr<SharedPacket, ReleasePacket>> kept;
+    Recorder recorder;
+    // The watch moves after each packet, which gives every packet a receive time of its own.
+    recorder.reaction = [&](SharedPacket& packet) {
+        packet.addReference();
+        kept.emplace_back(&packet);
+        watch.advance(std::chrono::seconds(1));
+    };
+    TcpFeed feed;
+    aim(feed, server.port(), recorder);
+    feed.watch(watch);
+    EXPECT_EQ("ok", converse(service, feed, factory, recorder, 5, 8));
+
+    // Read after the logout reply, so a block reused while it was kept would show here.
+    ASSERT_EQ(3u, kept.size());
+    for (std::size_t index = 0; index < kept.size(); ++index)
+    {
+        const SharedPacket& packet = *kept[index];
+        EXPECT_EQ(5 + index, packet.seqNumber());
+        EXPECT_EQ(start + index * 1000000000ull, packet.receiveTime().ticks());
+        EXPECT_TRUE(packet.source() == &feed);
+        // The session has dropped its reference; only the one taken above is left.
+        EXPECT_EQ(1u, packet.referenceCount());
+    }
+}
+
+TEST(TcpRecoverySessionNetwork, ConsumerTimeCountsTowardsTheDeadline)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t slowAt;
+        std::chrono::seconds spent;
+        std::string result;
+        std::vector<std::string> replays;
+    };
+    // Ten seconds are allowed. The server sends all three packets without waiting, so only the
+    // time spent by the consumer can end a conversation early.
+    const Case cases[] = {
+        {"time to spare", 6, std::chrono::seconds(5), "ok", {"replay 5", "replay 6", "replay 7"}},
+        {"too late for the next packet", 6, std::chrono::seconds(11), s_connectionLost, {"replay 5", "replay 6"}},
+        {"too late for the logout", 7, std::chrono::seconds(11), s_connectionLost,
+         {"replay 5", "replay 6", "replay 7"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeReplayServer server;
+        scriptReplay(server.connection(), 5, 8);
+        TcpRecoveryService service(settings(10));
+        ManualWatch watch(1700000000000000000ull);
+        Recorder recorder;
+        recorder.reaction = [&](SharedPacket& packet) {
+            if (packet.seqNumber() == c.slowAt)
+                watch.advance(c.spent);
+        };
+        TcpFeed feed;
+        aim(feed, server.port(), recorder);
+        feed.watch(watch);
+        SharedPacketFactory factory(1500);
+        EXPECT_EQ(c.result, converse(service, feed, factory, recorder, 5, 8));
+        EXPECT_EQ(c.replays, recorder.replays());
+        EXPECT_FALSE(feed.connected());
+        expectServiceFree(service, server.port());
+    }
+}
+
 TEST(TcpRecoverySessionNetwork, ConnectFailuresGiveTheServiceBack)
 {
     // This server has no script; it only has to listen, both for the cases without time and for
@@ -515,7 +653,8 @@
 
 TEST(TcpRecoverySessionNetwork, ListenerExceptionsAreIgnored)
 {
-    // Overrides the four feed callbacks but not onReplay, so replays are still logged. Throwing an
+    // Overrides the four feed callbacks but not onReplay, so replays are still logged. What a
+    // consumer throws is not ignored; ConsumerExceptionEndsTheConversation covers that. Throwing an
     // int checks that exceptions not derived from std::exception are swallowed too; one escaping
     // from the session's destructor would terminate the program.
     class Throwing : public Recorder
